Backspace and the dots of a secure field do not agree with what a person sees as one character. Deleting an emoji with a skin tone takes off the tone first, deleting a letter typed with a separate accent leaves the letter behind, and a flag goes in halves. A secure field also shows two dots for a single emoji. Please treat accented letters, emoji sequences and flags as single characters in both places: one backspace removes the whole character, with the delegate asked once for that whole range, and a secure field shows one dot for it. Ordinary text must behave as it does today.

The field has two places that need to know where a character ends, and both work with UTF-16 units instead. displayedText builds its bullets in a loop that runs to ns::utf16::length(text_), so its count is a count of units. deleteBackward looks at the last unit and takes two units if that one is a low surrogate and the text has at least two, and one unit otherwise.

That surrogate check covers a lone emoji, but it stops at the code point. Many things a person types as one character are several code points: a base letter followed by a combining accent, an emoji followed by a skin tone, several emoji held together by a zero width joiner, or a flag made of two regional indicators. Nothing in deleteBackward looks further back than one code point, so it peels such characters apart piece by piece.

Take the text "ab" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. Its length is 6 units. The unit at offset 5 is a low surrogate, so the present deleteBackward asks for the range {4, 2} and leaves a thumbs-up in the default colour, which needs a second press. With character boundaries the starts are 0, 1 and 2, the range is {2, 4}, and "ab" remains after one press.

A decomposed accent is the simpler case. The letter "e" followed by U+0301 is 2 units long, and the last unit is not a surrogate, so today the range is {1, 1} and a bare "e" is left. The new range is {0, 2}, and the field becomes empty.

The bullets have the same cause and a slightly wider symptom. TextField.h describes a secure field as showing one bullet per character, yet a single emoji without any tone already gives two, because it occupies a surrogate pair. The thumbs-up example gives 6 bullets now and should give 3. Somebody who counts dots to check a password gets a misleading answer.

Since both methods ask the same question, I want one answer for them. A helper, characterStarts, walks the text once from the front and returns the UTF-16 offset at which each character begins. The number of offsets is the bullet count, and the last offset is where a backspace starts. If the two methods kept separate rules, one dot could stand for something that takes two presses to delete.

I considered extending the backward look in deleteBackward, which would be the smallest change there. Flags rule it out: regional indicators pair up from the left, so from the end of a run it is impossible to tell whether the last one completes a flag without knowing how many precede it. Walking forward settles this with one boolean, halfFlag, which is true only while the current character is a single indicator. Two flags in a row are 8 units and yield the starts 0 and 4.

The remaining rules are a small table of ranges plus one rule for joiners. Combining marks, variation selectors, skin tones, emoji tags and the joiner itself belong to the code point before them. A code point after a joiner is absorbed only if it falls in the ranges that hold emoji and symbols. I do not let a joiner absorb any following code point, because some scripts use it between ordinary letters, and one press should not swallow two letters there.

This is deliberately not full Unicode segmentation. Vowel signs of Indic scripts and decomposed Hangul, for instance, still count separately, as they do now. Complete rules need property tables far larger than this field justifies, and a ranges table is easy to extend if another script turns out to matter.

There are a few edges to settle. A text that begins with a combining mark has nothing to attach it to, so the first code point always starts a character, and a mark alone gives one bullet and can be deleted. A high surrogate with no partner is taken as itself and advances by one unit, so the walk always moves forward and never reads past the length. An empty text gives no starts, and deleteBackward keeps returning false for it without calling replaceRange.

The delegate still sees exactly one request per backspace, because deleteBackward keeps going through replaceRange with an empty replacement. What changes for it is the range, which can now be longer than two units. A delegate that computes the resulting text from the range should be unaffected; one that assumes a deletion is one or two units long would need checking, though I think that is unlikely. I leave insertText alone, since an append at the end does not depend on character boundaries.

Ordinary text keeps its results. For "h\u00e9", where the accented letter is the single code point U+00E9, the length is 2, the starts are 0 and 1, and the deleted range is {1, 1} under both versions. A plain emoji at the end still loses its two units. A secure field with three ASCII letters still shows three bullets.

On cost, the helper reads the text through ns::utf16::characterAt, which probably scans the UTF-8 string from the front on each call, making the walk quadratic in the text's length. For the short strings that a single-line field holds I accept that, and it keeps the offsets consistent with ns::utf16::length, which the deletion range also uses. Decoding the UTF-8 here by hand would be faster, but it would add a second opinion on malformed bytes.

Tests should pin the skin tone and the decomposed accent, each with the text left after one deleteBackward and with the range the delegate receives. They should also cover two adjacent flags, where one press leaves the first flag intact, and a joined sequence such as U+1F469, U+200D, U+1F467, which is 5 units long and should go in one press. For secure fields, the same strings should each give one bullet per character, alongside a plain ASCII case that guards today's count.

@@ -4,12 +4,16 @@
  * control events and notifications. Typed edits all pass through replaceRange, which clamps the
  * range and lets the delegate refuse. clear, clearsOnBeginEditing and setText write text_
  * directly. clearButtonRect depends on the text, the enabled state, the mode and editing_, and
- * textRect subtracts that button, so drawRect and touchesEnded read the same layout. Methods that
- * call out hold a shared reference to the field for the duration of those callbacks.
+ * textRect subtracts that button, so drawRect and touchesEnded read the same layout.
+ * deleteBackward and the bullets of a secure field go by the characters a person sees, which
+ * characterStarts finds. Methods that call out hold a shared reference to the field for the
+ * duration of those callbacks.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/StringUtils.h"
@@ -21,6 +25,33 @@
 namespace ui {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them, when there is one.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+// Symbols and emoji: after a joiner these continue the character; letters do not.
+constexpr CodePointRange kJoinedRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+// Two regional indicators in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // How far the text stays from the left and right edges inside a border.
 constexpr double kBorderTextInset = 7;
@@ -39,6 +70,48 @@
 constexpr double kClearCrossInset = 5;
 const Color kClearButtonColor = Color::white(0.7);
 
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point at a UTF-16 offset below length, the text's length in units. A surrogate
+// without its partner stands for itself.
+char32_t codePointAt(const std::string& text, std::size_t offset, std::size_t length) {
+    const char32_t high = ns::utf16::characterAt(text, offset);
+    if (high < 0xD800 || high > 0xDBFF || offset + 1 >= length) return high;
+    const auto low = ns::utf16::characterAt(text, offset + 1);
+    if (!ns::utf16::isLowSurrogate(low)) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The UTF-16 offsets at which the text's characters start, as a person sees them: an accented
+// letter, an emoji sequence or a flag is one character however many code points it takes.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    const std::size_t length = ns::utf16::length(text);
+    char32_t previous = 0;
+    // Whether the current character is a single regional indicator. Flags pair up from the
+    // left, which is why the text is walked forwards.
+    bool halfFlag = false;
+    for (std::size_t at = 0; at < length;) {
+        const char32_t c = codePointAt(text, at, length);
+        const bool continues = isInRanges(kExtendingRanges, c) ||
+                               (previous == kZeroWidthJoiner && isInRanges(kJoinedRanges, c)) ||
+                               (halfFlag && isInRanges(kRegionalIndicators, c));
+        if (starts.empty() || !continues) {
+            starts.push_back(at);
+            halfFlag = isInRanges(kRegionalIndicators, c);
+        } else {
+            halfFlag = false;
+        }
+        previous = c;
+        at += c >= 0x10000 ? 2 : 1;
+    }
+    return starts;
+}
+
 // Sets the fill colour from a Color's four components.
 void setFill(cg::Context& context, const Color& c) { context.setRGBFillColor(c.red(), c.green(), c.blue(), c.alpha()); }
 
@@ -64,12 +137,12 @@
 
 void TextField::setTextColor(const OptionalColor& c) { setProperty(textColor_, c, PropertyEffectsDisplay, "textColor"); }
 
-// Emits one bullet per unit counted by ns::utf16::length, so the bullet count follows the text's
-// UTF-16 length.
+// Emits one bullet per character found by characterStarts, so each bullet stands for what one
+// deleteBackward removes.
 std::string TextField::displayedText() const {
     if (!traits.secureTextEntry) return text_;
     std::string out;
-    for (std::size_t i = 0, n = ns::utf16::length(text_); i < n; ++i) out += "\u2022";
+    for (std::size_t i = 0, n = characterStarts(text_).size(); i < n; ++i) out += "\u2022";
     return out;
 }
 
@@ -146,11 +219,12 @@
 }
 
 bool TextField::deleteBackward() {
-    std::size_t length = ns::utf16::length(text_);
-    if (length == 0) return false;
-    // A surrogate pair goes as one character.
-    std::size_t n = length >= 2 && ns::utf16::isLowSurrogate(ns::utf16::characterAt(text_, length - 1)) ? 2 : 1;
-    return replaceRange(ns::makeRange(length - n, n), "");
+    const std::vector<std::size_t> starts = characterStarts(text_);
+    if (starts.empty()) return false;
+    // The last character goes whole, with its accents, skin tone or joined emoji, and the
+    // delegate is asked once for all of it.
+    const std::size_t start = starts.back();
+    return replaceRange(ns::makeRange(start, ns::utf16::length(text_) - start), "");
 }
 
 bool TextField::clear() {
